When a check in the port follower tests fails on reloaded ports or on a port's record, the output does not help. Neither `PortChanged` nor `PortRecord` has a readable printed form, so GoogleTest dumps their raw bytes, and the checks for an empty reloaded list say only that it was not empty. A failure should name the reloaded ports and what happened to them. For a record, it should name the parts that differ, with the found and expected contents. The checks must stay as strict as they are now, so that a regression can be understood from the test log alone.

The checks on a look at the registry compare, among others, two kinds of value: the `reloaded` list, whose elements are `PortChanged`, and whole `PortRecord` entries of the table. Both types have an `operator==`, so `EXPECT_EQ` compiles and decides correctly. Neither type has a stream operator or a `PrintTo`, though, so GoogleTest falls back to writing out the object's bytes. The verdict is right, but the explanation is close to useless.

The record case is the worse one. A `PortRecord` holds four flags, nineteen strings, a set and a map, so it runs over hundreds of bytes, many of them pointers and string bookkeeping. Suppose that port 2 should have been reloaded with the label "Theirs" but still holds "Two". The present `EXPECT_EQ(table_[port], ...)` prints two dumps and "port 2", and the reader has to start a debugger to learn that the label is the problem. With the new helper, the same failure has a line reading `Label: "Two", expected "Theirs"`, and a `Loaded` line as well if the stored contents differ too.

The list case is shorter but hardly better. If a look reports `{2, kChanged}` where `{2, kRemoved}` is expected, the output today is two small byte dumps that differ in the number of the enumerator, 2 against 1. Converted to words, the two sides read `port 2 changed` and `port 2 removed`. The checks that use `empty()` say even less: they report that the expression was false and not which port turned up. Comparing the worded list with an empty vector of strings shows the unexpected port directly.

The obvious alternative is to define `PrintTo` for both types and leave every check as it is. Argument-dependent lookup would need those functions in the global namespace, where the types live, and not in the unnamed namespace that holds the tests. If another test source in the same program compares these types without the same `PrintTo`, GoogleTest's printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Helpers local to the tests avoid that question and need no change to any header.

For the list, I turn each element into a string and let `EXPECT_EQ` compare vectors of strings, which GoogleTest already prints well. This loses no strictness. A `PortChanged` consists of a port number and a kind, both go into the text, and each of the three kinds has its own word, so two lists give equal texts exactly when they are equal. Order still counts, because the vector keeps it. The words are picked by the enumerator's value, so their array has to follow the order `kAdded`, `kRemoved`, `kChanged`, and a comment says so.

For the record, I do not want the verdict to depend on a list of parts that I write by hand. `SameRecord` therefore asks `operator==` first and returns success only when that holds. The comparison part by part serves the message alone. If `PortRecord` later gains a member that the helper does not know, the check still fails when it should, and the message merely lacks a line for that member.

The text fields need no list of their own, because `kPortValues` already names the registry values together with the fields that each is stored from. Walking its `fields` up to `field_count` reaches all the text members. Two values, `FwdPeriode` and `Mode`, are made of several fields, so a difference there appears under the value's name with the text of the single field that differs. I prefer that to comparing the joined text, where two different splits could look alike.

`Loaded` needs one more step. It is a map to `LoadedValue`, which also has no printed form, so printing it directly would bring the byte dump back in part. `LoadedOf` copies it into a map of pairs of type and bytes, which GoogleTest can print. The stored strings are UTF-16LE, so their zero bytes show up as escapes, but the letters stay legible. The copy is made only after the records were found to be unequal, so a passing run pays nothing for it.

In the loop over all ports, the expected record comes from one of two tables: the operator's copy, or a fresh load of the registry. A failure should say which rule was broken, since a port wrongly reloaded and a port wrongly kept point to different faults. I extend the message after the port number accordingly. The condition that chooses the expected record stays as it is.

No new test case is needed, since what `Follow` must do is unchanged and every converted check accepts exactly the values that it accepts today. What deserves a look in review is that equivalence, above all that the expected texts in the editor and save tests name the same ports as before: port 3 while port 2 is skipped, then port 2. The new helpers use `std::map`, `std::string_view` and `std::pair`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_memory.h"
@@ -132,6 +135,49 @@
      {}, {1, 2}, "2 ports you edited were changed by another program"},
 };
 
+// The reloaded ports as a failed check can show them: "port 2 changed". The words stand in the
+// order of PortChanged::Kind.
+std::vector<std::string> InWords(const std::vector<PortChanged>& changes) {
+  const char* const kinds[] = {"added", "removed", "changed"};
+  std::vector<std::string> words;
+  for (const PortChanged& change : changes) {
+    words.push_back("port " + std::to_string(change.port) + " " + kinds[change.kind]);
+  }
+  return words;
+}
+
+// The Loaded contents as types that GoogleTest prints; a LoadedValue it shows as raw bytes.
+std::map<std::string, std::pair<uint32_t, std::string>> LoadedOf(const PortRecord& record) {
+  std::map<std::string, std::pair<uint32_t, std::string>> values;
+  for (const auto& [name, value] : record.Loaded) values[name] = {value.type, value.bytes};
+  return values;
+}
+
+// Whether two records are equal, and if not, a line for each part that differs. The records' own
+// comparison decides; the parts are gone through for the message alone.
+::testing::AssertionResult SameRecord(const PortRecord& found, const PortRecord& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ:";
+  const auto compare = [&failure](std::string_view part, const auto& a, const auto& b) {
+    if (a == b) return;
+    failure << "\n  " << part << ": " << ::testing::PrintToString(a) << ", expected "
+            << ::testing::PrintToString(b);
+  };
+  compare("InUse", found.InUse, expected.InUse);
+  compare("Changed", found.Changed, expected.Changed);
+  compare("New", found.New, expected.New);
+  compare("Removed", found.Removed, expected.Removed);
+  for (const PortValue& value : kPortValues) {
+    for (int i = 0; i < value.field_count; ++i) {
+      compare(value.name, found.*value.fields[i], expected.*value.fields[i]);
+    }
+  }
+  compare("Edited", found.Edited, expected.Edited);
+  compare("Loaded", LoadedOf(found), LoadedOf(expected));
+  return failure;
+}
+
 class PortFollowerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,7 +219,7 @@
   c.another_program_does(registry_);
 
   const PortsFollowed followed = Follow();
-  EXPECT_EQ(followed.reloaded, c.reloaded);
+  EXPECT_EQ(InWords(followed.reloaded), InWords(c.reloaded));
   EXPECT_EQ(followed.newly_marked, c.marked);
   // On a first look every mark is new, so the standing set and the new list hold the same ports.
   EXPECT_EQ(followed.marked, std::set<int>(c.marked.begin(), c.marked.end()));
@@ -186,12 +232,14 @@
   for (int port = 1; port < kPortCount; ++port) {
     // A new port needs no test of its own, as ApplyNew sets Changed too.
     const bool operators_port = operators[port].Changed || operators[port].Removed;
-    EXPECT_EQ(table_[port], operators_port ? operators[port] : fresh[port]) << "port " << port;
+    EXPECT_TRUE(SameRecord(table_[port], operators_port ? operators[port] : fresh[port]))
+        << "port " << port
+        << (operators_port ? ", to be kept as the operator left it" : ", to hold its key as it stands");
   }
 
   // Told once: a second look with nothing new finds nothing, and the marks stay.
   const PortsFollowed again = Follow();
-  EXPECT_TRUE(again.reloaded.empty());
+  EXPECT_EQ(InWords(again.reloaded), std::vector<std::string>{});
   EXPECT_TRUE(again.newly_marked.empty());
   // Marks are a standing state while the status tells only news, so the text is empty although the
   // ports are still marked.
@@ -226,9 +274,9 @@
   registry_.SetText(Key(3), "Label", "Theirs");
   // Both keys changed, but port 2 is skipped and must not be noted as seen, or the next look would
   // miss it.
-  EXPECT_EQ(Follow(2).reloaded, (std::vector<PortChanged>{{3, PortChanged::kChanged}}));
+  EXPECT_EQ(InWords(Follow(2).reloaded), std::vector<std::string>{"port 3 changed"});
   EXPECT_EQ(table_[2].Label, "Two");
-  EXPECT_EQ(Follow().reloaded, (std::vector<PortChanged>{{2, PortChanged::kChanged}}));
+  EXPECT_EQ(InWords(Follow().reloaded), std::vector<std::string>{"port 2 changed"});
   EXPECT_EQ(table_[2].Label, "Theirs");
 }
 
@@ -242,12 +290,12 @@
   // nothing.
   ASSERT_TRUE(saved.Whole());
   const PortsFollowed followed = Follow();
-  EXPECT_TRUE(followed.reloaded.empty());
+  EXPECT_EQ(InWords(followed.reloaded), std::vector<std::string>{});
   EXPECT_TRUE(followed.marked.empty());
   // The same write would be marked if the port still counted as edited; being reloaded shows that
   // the save ended the edit.
   registry_.SetText(Key(2), "Label", "Theirs");
-  EXPECT_EQ(Follow().reloaded, (std::vector<PortChanged>{{2, PortChanged::kChanged}}));
+  EXPECT_EQ(InWords(Follow().reloaded), std::vector<std::string>{"port 2 changed"});
 }
 
 // A ports key that cannot be read is no sign that the ports went: nothing changes.
@@ -257,11 +305,11 @@
   registry_.DenyAccess(kPorts, platform::kKeyEnumerateSubKeys);
   const PortTable before = table_;
   const PortsFollowed followed = Follow();
-  EXPECT_TRUE(followed.reloaded.empty());
+  EXPECT_EQ(InWords(followed.reloaded), std::vector<std::string>{});
   EXPECT_TRUE(followed.marked.empty());
-  EXPECT_EQ(table_[1], before[1]);
-  EXPECT_EQ(table_[2], before[2]);
-  EXPECT_EQ(table_[3], before[3]);
+  EXPECT_TRUE(SameRecord(table_[1], before[1]));
+  EXPECT_TRUE(SameRecord(table_[2], before[2]));
+  EXPECT_TRUE(SameRecord(table_[3], before[3]));
 }
 
 }  // namespace
